The records fuzzer never chooses a code set, so its conversions run only in the default, GB2312. Callers may also configure GB18030 or UTF-8, and list, group and attribute conversion in those two goes unfuzzed. Let the fuzz input decide which of the three code sets a run uses. With UTF-8, string lists, group records and attribute names should be held to crossing byte for byte. With GB18030 and UTF-8, lists of valid Chinese characters should survive the trip to C strings and back. Inputs saved earlier may be read differently.

The fuzz target builds its FuzzedDataProvider and goes straight to drawing `count` and the texts. Nothing there picks a code set. The text layer reads a process-wide setting that is GB2312 until abx_Init takes abx.CodePage from a configuration, so every conversion in this fuzzer probably runs in GB2312. A caller who configures GB18030 or UTF-8 relies on paths that this target does not exercise.

There is a second weakness, which matters more once the code set varies. The list check compares `wire[i]` with `ambrix::toWire(array[i])`, and the group and attribute checks have the same form. The expected value comes from the library's own conversion, so these checks show that the record converters agree with the text layer. They cannot show that the text layer is right. For UTF-8 the right answer is known without asking the library: the header promises that texts cross unconverted. For GB18030 it promises that every character is held, which means a valid text must come back unchanged.

I let the input choose the code set with `PickValueInArray` over an array of the three values, then call `setLocalCodeSet`. The alternative is to run the whole body three times per input. That would triple the cost of each run, and the `ConsumeBool` calls further down would draw different shapes in each pass. Choosing once keeps a run simple and lets the fuzzer steer toward the code set that reaches new code. Because the setting is global, the choice has to be made at the start of each run, so that nothing leaks over from the previous one.

The choice has to come before the texts are drawn. The loop over `count` goes on while `remaining_bytes()` is not zero, so it often uses up the input. A choice made after it would then find no data and fall back to the first entry, GB2312, which is where the fuzzer already is. The price is that an input saved earlier is read differently, since its last byte now selects the code set and no longer `count`. I accept that, because the fuzzer can grow its corpus again.

As a small example, take an input of the single byte 0x05. Today that byte gives a `count` of 5, but no data remains, so no text is drawn and the conversions run in the default code set. With the choice in front, 5 modulo 3 is 2, which selects UTF-8, and `count` is then 0. An empty input selects GB2312, so the default remains the starting point.

While the setting is at hand, I also check that it holds together. `localCodeSet` must return what was set, and `parseCodeSet` must read the name from `localCodeName` back as the same value. The header says that hyphens are ignored when a name is parsed, so "UTF-8" is accepted.

In a UTF-8 run the list loop additionally requires that `array[i]` has the bytes of `texts[i]` and that `wire[i]` has the bytes of `array[i]`. Random texts can contain a NUL byte, so I compare through `strcmp` and `c_str()`, where both sides end at the first NUL. The three bytes 'a', NUL, 'b' therefore count as "a" on the C side and on the way back. A text of the single byte 0xFF is not valid UTF-8, but it too must cross as it is, because a rejected source is returned unconverted. The group and attribute checks get the same direct comparison on the caller-to-wire direction.

For the round trip I need valid characters, and random bytes seldom form them. I derive them from the texts already drawn, which consumes no further input. Each pair of bytes becomes one character from U+4E00 to U+9FA5. The text "ab" is 0x6162, which maps to U+5DBC and is written as the bytes E5 B6 BC. Today "ab" is only ever converted as plain ASCII. In a GB18030 or UTF-8 run it now also yields this character, which must come back as the same three bytes. A text shorter than two bytes gives an empty entry, and an empty entry stays "" inside a string array.

Equality after the round trip is not enough for GB18030. If the first conversion failed, the raw UTF-8 would be passed on, and the second conversion could reject it and hand it back, so the comparison would still hold. I therefore also require that a non-empty GB18030 text differs from its UTF-8 form. GB2312 is left out of the round trip, since it lacks many characters of that range and the library deliberately passes such texts on unconverted.

The checks that exist stay as they are and now run in all three code sets, since they ask the library for its own conversion in whichever code set is active. The extra array is released with `abx_FreeStringArray`, so the leak checker has nothing new to report. One thing still has to be checked: the machine that runs the fuzzer must offer a GB18030 converter. Without one the library returns texts unconverted, and the new difference check would abort.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The converters between contract values and C data under arbitrary texts
-// and shapes: every list keeps its length and order, every record its texts,
+// and shapes, in each code set that callers may choose: every list keeps its
+// length and order, every record its texts, valid characters survive a code
+// set that holds them all, UTF-8 texts cross byte for byte,
 // null instances are never read through, and every block is released (the
 // leak checker of the run sees the rest).
 #include "records.h"
@@ -40,6 +42,33 @@
     return same;
 }
 
+// The default comes first: an exhausted input chooses it.
+constexpr ambrix::CodeSet CODE_SETS[] = {ambrix::CodeSet::GB2312, ambrix::CodeSet::GB18030, ambrix::CodeSet::UTF8};
+
+// Lets the input choose the callers' code set for the conversions of this run.
+ambrix::CodeSet chooseCodeSet(FuzzedDataProvider& in) {
+    const ambrix::CodeSet chosen = in.PickValueInArray(CODE_SETS);
+    ambrix::setLocalCodeSet(chosen);
+    require(ambrix::localCodeSet() == chosen);
+    ambrix::CodeSet named = ambrix::CodeSet::GB2312;
+    require(ambrix::parseCodeSet(ambrix::localCodeName(), named) && named == chosen);
+    return chosen;
+}
+
+// Valid UTF-8 from arbitrary bytes: each pair of them gives one character
+// from U+4E00 to U+9FA5 (three bytes each); an odd last byte is dropped.
+std::string asCharacters(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned pair = 256u * static_cast<unsigned char>(bytes[i]) + static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned character = 0x4E00 + pair % 0x51A6;
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Before the texts, which may use up the input.
+    const ambrix::CodeSet codeSet = chooseCodeSet(in);
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     StringSeq texts;
     for (std::size_t i = 0; i < count && in.remaining_bytes(); ++i) texts.push_back(in.ConsumeRandomLengthString(64));
@@ -62,9 +93,26 @@
     // char** -> StringSeq: the entries up to the first NULL, each encoded.
     StringSeq wire = CStrArray_to_StringSeq(array);
     require(wire.size() == texts.size());
-    for (std::size_t i = 0; i < wire.size(); ++i) require(wire[i] == ambrix::toWire(array[i]));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        require(wire[i] == ambrix::toWire(array[i]));
+        // UTF-8 callers see the contract's bytes (up to a NUL), both ways.
+        if (codeSet == ambrix::CodeSet::UTF8) require(!std::strcmp(array[i], texts[i].c_str()) && wire[i] == array[i]);
+    }
     abx_FreeStringArray(array);
     require(CStrArray_to_StringSeq(nullptr).empty());
+
+    // Valid characters come back whole from a code set that holds them all.
+    if (codeSet != ambrix::CodeSet::GB2312) {
+        StringSeq characters;
+        for (const std::string& text : texts) characters.push_back(asCharacters(text));
+        char** local = StringSeq_to_CStrArray(characters);
+        require(CStrArray_to_StringSeq(local) == characters);
+        // Texts passed on unconverted could come back whole as well.
+        if (codeSet == ambrix::CodeSet::GB18030)
+            for (std::size_t i = 0; i < characters.size(); ++i)
+                require(characters[i].empty() || std::strcmp(local[i], characters[i].c_str()));
+        abx_FreeStringArray(local);
+    }
 
     // Groups, identities (some of them null), a map.
     GroupSeq groups;
@@ -81,6 +129,7 @@
         if (cGroups[i]->id && cGroups[i]->name) {
             Group back = CGroup_to_Group(cGroups[i]);
             require(back.id == ambrix::toWire(cGroups[i]->id));
+            if (codeSet == ambrix::CodeSet::UTF8) require(back.id == cGroups[i]->id && back.name == cGroups[i]->name);
         }
     }
     require(cGroups[groups.size()] == nullptr);
@@ -119,6 +168,7 @@
         _tagAbxAttribute attr{&owned[0][0], in.ConsumeBool() ? values.data() : nullptr};
         AttributePtr back = CAttribute_to_AbxAttribute(&attr);
         require(back->name == ambrix::toWire(attr.name));
+        if (codeSet == ambrix::CodeSet::UTF8) require(back->name == attr.name);
         if (attr.values) {
             std::size_t live = 0;
             while (attr.values[live]) ++live;
